The slider cell gives the carousel a page for every item its component has, so a component with a long item list gets just as long a carousel, and each extra page costs a picture to load. Style authors have no way to cap this. Please support an optional "maxNum" number in the slide style: the carousel then shows at most that many items, counted from the first. Without the key, or with zero or a negative number, every item is shown as today. A change only among items beyond the limit should not rebuild the carousel, and the row height must stay unaffected.

The cell is the carousel's data source, so the number of pages is whatever `numberOfImagesInSliderViewController` answers. Today that answer is `int(m_dataArray.size())`, the full length of the list last passed to `loadCellWithStyleFile`. Nothing between the list and the carousel can shorten it. The comment in `loadCellWithStyleFile` says why length matters: building pages means each picture is read, decoded and scaled, and this is what cost the list its slowest frames. A component with many items therefore pays for pages that few people probably ever swipe to.

The limit belongs in the slide style, because that is where the carousel's other appearance settings live, and the cell already keeps that dictionary in `m_configureDic`. I read an integer under "maxNum" through `st::integer`, the tolerant reader that gives 0 for a missing key. Zero then naturally means no limit, and I treat negative values the same way. A style without the key gets exactly the count it gets now.

`loadCellWithStyleFile` also receives a style, which it marks unused. I could take the limit from there, but the carousel itself is configured from the dictionary given at construction, and a limit that came from a different dictionary could disagree with the rest of its look. Existing tests also pass an empty object as that argument, which would silently mean no limit. `m_configureDic` is the steadier source, and it is available in every member function that needs the count.

The simplest implementation would be to truncate the list before storing it in `m_dataArray`. I decide against that because `dataArray()` is public and describes the items the cell was loaded with; making it return a shortened list would be a second, less obvious effect of a display option. Instead I keep the full list and compute the shown count with a small file-local function, `shownCount`, which takes the dictionary and a list. It returns the list's size, or the smaller of the size and the limit when the limit is positive.

The count alone is not quite enough. `itemAt` is the gateway for the data-source callbacks and for taps, and its bound is `m_dataArray.size()`. If only the count changed, a request for an index beyond the limit would still return a title, a picture link or a selectable item that the carousel is not meant to have. Using `shownCount` as the bound in `itemAt` makes both answers agree, and the existing `nullptr` handling then covers the hidden items in the same way as any other out-of-range index.

The early return in `loadCellWithStyleFile` needs attention too. It skips the reload when the new list is non-empty and equal to `m_dataArray`. With a limit in force, that test is stricter than necessary: a list that differs only past the last shown item would rebuild pages that are all identical. Since avoiding that rebuild is the purpose of the early return, the comparison should cover the shown items and no more.

I put that comparison into a second file-local function, `samePages`. It answers false when the new list shows nothing or when the two lists show a different number of items, and otherwise compares the shown prefixes with `std::equal`. Without a limit the prefixes are the whole lists, so this comes to the same condition as the present one, including the rule that an empty list always reloads. The elements are compared as shared pointers, as they are by the list equality used now, so a freshly built model with the same text still counts as a different item.

One detail changes along with it. Today, when the early return is taken, the stored list is already equal to the new one, so nothing needs storing. Under a limit the tail can differ even though the pages stand, so the assignment to `m_dataArray` has to happen before the decision to skip takes effect. I therefore compute the answer first, store the list, and then return or reload.

Take "maxNum" of 3 and five items. At present the carousel is told 5, and index 3 returns the fourth item's title. Afterwards it is told 3, index 2 still returns the third title, and index 3 gives an empty text. Now suppose the cell holds A, B, C, D and is loaded with A, B, C, E. At present the lists differ, so the carousel reloads. Afterwards both show A, B, C, so the pages stay while `dataArray()` ends in E. Going from two items to five under the same limit compares 2 with 3 and reloads, as it should.

The row height needs no code. `heightForCellWithStyleFile` ignores the items and works from margins, ratio and screen width, so fewer pages leave the row as tall as before. Because the limit now sits in the same style dictionary that the height is computed from, I say in that comment that it plays no part there.

Tests should pin the count and the boundary index with a limit below, equal to and above the number of items, and check that a missing, zero or negative value shows everything. A further case should load two lists that differ only past the limit and check that the existing page views survive while `dataArray()` returns the second list. Its counterpart changes a shown item and expects new pages.

@@ -1,7 +1,9 @@
 /*
  * A table cell that hosts a screen-wide carousel controller and serves as its data source and
- * delegate. loadCellWithStyleFile stores the items and reloads the carousel. The data-source
- * callbacks read titles, briefs and picture URLs from those items by index, and a tap is passed
+ * delegate. loadCellWithStyleFile stores the items and reloads the carousel when the items it
+ * shows have changed. An optional "maxNum" in the slide style limits how many of the items,
+ * counted from the first, become pages. The data-source
+ * callbacks read titles, briefs and picture URLs from the shown items by index, and a tap is passed
  * with its item to the SliderCellDelegate. setSlideDelegateNil unhooks the cell from the carousel.
  */
 #include "lists/SliderCell_component.h"
@@ -9,7 +11,33 @@
 #include "core/common/CommonFun.h"
 #include "lists/ListStyle.h"
 
+#include <algorithm>
+
 namespace st = lists::style;
+
+namespace {
+
+// How many of `items` the carousel shows, counted from the first. "maxNum" of the slide style is
+// the upper limit; when it is absent, zero or negative every item is shown.
+int shownCount(const QJsonObject &configure, const NewsListModelList &items)
+{
+    const qint64 total = items.size();
+    const qint64 limit = st::integer(configure, QStringLiteral("maxNum"));
+    return int(limit > 0 ? std::min(limit, total) : total);
+}
+
+// Whether the pages built for `before` also stand for `after`: both show the same items in the
+// same order. Items past the limit have no page and are not compared. A list that shows nothing
+// never counts as the same, so the carousel is always told about it.
+bool samePages(const QJsonObject &configure, const NewsListModelList &before, const NewsListModelList &after)
+{
+    const int count = shownCount(configure, after);
+    if (count == 0 || shownCount(configure, before) != count)
+        return false;
+    return std::equal(after.cbegin(), after.cbegin() + count, before.cbegin());
+}
+
+} // namespace
 
 SliderCell_component::SliderCell_component(const QString &reuseIdentifier, const QJsonObject &sliderConfigureDic,
                                            SliderCellDelegate *delegate)
@@ -28,8 +56,8 @@
 double SliderCell_component::heightForCellWithStyleFile(const QJsonObject &slide, const NewsListModelList &items)
 {
     Q_UNUSED(items);
-    // The height depends only on the slide style and the screen width, never on the number of
-    // items.
+    // The height depends only on the slide style's margins and ratio and the screen width, never
+    // on the number of items or on the "maxNum" limit.
     return SlideStyle::fromDictionary(slide).heightForWidth(st::screenWidth());
 }
 
@@ -38,10 +66,12 @@
     Q_UNUSED(style);
     // The row scrolled back into view with the items it shows: its pages and their pictures
     // stand, and building them again (each picture read, decoded and scaled anew) cost the
-    // list its slowest frames.
-    if (!items.isEmpty() && items == m_dataArray)
+    // list its slowest frames. The same holds when only items past the "maxNum" limit differ.
+    const bool pagesStand = samePages(m_configureDic, m_dataArray, items);
+    // The whole list is kept even then, so dataArray() answers the items loaded last.
+    m_dataArray = items;
+    if (pagesStand)
         return;
-    m_dataArray = items;
     m_slider->reloadData();
 }
 
@@ -59,14 +89,15 @@
 
 NewsListModelPtr SliderCell_component::itemAt(int index) const
 {
-    // An out-of-range index yields nullptr, which the callbacks turn into empty text or no
-    // selection.
-    return index >= 0 && index < m_dataArray.size() ? m_dataArray.at(index) : nullptr;
+    // An index outside the shown items, so also one past the "maxNum" limit, yields nullptr,
+    // which the callbacks turn into empty text or no selection.
+    return index >= 0 && index < shownCount(m_configureDic, m_dataArray) ? m_dataArray.at(index) : nullptr;
 }
 
 std::optional<int> SliderCell_component::numberOfImagesInSliderViewController(KWSliderController &)
 {
-    return int(m_dataArray.size());
+    // The same count bounds itemAt, so every page the carousel makes has an item.
+    return shownCount(m_configureDic, m_dataArray);
 }
 
 std::optional<QString> SliderCell_component::sliderViewControllerTitleWithIndex(KWSliderController &, int index)
